When a call to the transfer service or its gray counterpart finds no address, its error line is "get transfer addr from zk failed:" with nothing after the colon. The gray upload's line even lacks the colon. An operator cannot tell from it which service name has no instance, or that `transfer.addr` could have been set instead. Each of these lines should end with the reason: the short name that has no known instance and, where `transfer.addr` applies, that it is not set. The tags, the words up to "failed" and the errors returned to callers must stay the same.

The problem is in the text that a call logs when it has no address to go to. `transferCall` asks `serviceAddr` for one, and on failure it logs `p.noAddrLine` exactly as the plan holds it. Four of the five plans hold a line ending in "get transfer addr from zk failed:", and the colon promises a reason that never comes. The fifth, `kGrayUpload`, has the same words without the colon, and a comment beside it points out the difference.

The cause is that the reason is lost before it reaches the log. `instanceAddr` knows which short name it looked up, but it returns `false` when `GetInstance` finds nothing. `serviceAddr` knows whether `transfer.addr` was empty, and it also passes on only a `bool`. By the time `transferCall` writes its line, a fixed string per plan is the only text it has.

This matters because the failure has different remedies. For the ordinary service, an operator can either set `transfer.addr` or get an instance registered under "transferns". For the gray service, `serviceAddr` never consults the configuration, so the only remedy is an instance under "transfergray". The present gray lines say "transfer addr" like the others, which can send someone to a setting that has no effect on that call.

I let the two address functions return `common::Status` instead of `bool`. `transferCall` already handles the result of `DialFresh` and of `prepare` as a status tested in the `if`, so the address step takes the same shape. `instanceAddr` reports "no instance of <name> is known", using the name it was given. `serviceAddr` puts "transfer.addr is not set and " in front of that text, but only on the path where it read the setting and found it empty.

The obvious alternative is to write a longer `noAddrLine` into each plan. That would repeat in five strings what `serviceAddr` decides in one place, and the strings would become wrong as soon as the lookup order or a short name changed. The odd gray line, with its missing colon, shows how such copies drift apart. Building the line from `tag` and the status leaves one wording, so the `noAddrLine` field has no further use and can go, together with the comment that explains the exception.

Take a pooled `Update` with samples, an empty `transfer.addr` and no instance of "transferns". Today the message is "[grpc][Update] get transfer addr from zk failed:". Afterwards it is "[grpc][Update] get transfer addr from zk failed: transfer.addr is not set and no instance of transferns is known". The beginning is unchanged up to and including the colon, so a search for the old text still finds the line.

For the gray upload without an instance of "transfergray", the message today is "[grpc][ThirdPartGaryUpload] get transfer addr from zk failed". It becomes "[grpc][ThirdPartGaryUpload] get transfer addr from zk failed: no instance of transfergray is known". It does not mention `transfer.addr`, which is right, because the gray branch returns before the configuration is read. I leave the spelling "Gary" in the tags alone, since people probably filter their logs by those tags and a corrected spelling would not explain the failure any better.

The statuses returned to callers are a separate matter. `transferCall` gives back "get UpdateGary addr from zk failed" or "get transfer addr from zk failed", and I keep both texts and the `Stage::Address` marker. The result maps of the uploads are rendered to JSON for local programs over HTTP, so a program may well compare the message it receives. The fuller reason is meant for the operator reading the agent's log, and it stays there.

`GetInstance` already writes an error line of its own when no instance is known, so one might ask whether the reason is needed twice. That line comes from the discovery code, which cannot know which call asked or that a configured address would have avoided the lookup. With several deliveries running at once, pairing the two lines by position is unreliable. A single tagged line with the reason can be understood alone.

The successful paths need the same care, because the return type changes. A configured address is still copied into `out` without any lookup, now followed by an ok status. A registered instance still gives "ip:port", and the ok status from `instanceAddr` is returned as it is. `serviceAddr` keeps its single `cfg` reference for both the emptiness check and the copy, so a reload in between cannot make the two disagree. Switching from `ERROR` to `ERRORF` keeps the level, and `Write` supplies the line feed that the plain entry point used to append itself.

Without the long string, the plans become short enough that each `CallPlan` fits on one line, and the two `UploadFlavour` values take two and three lines. I set them that way because the tag, the gray flag, the pooling flag and the statistics pointer are then easy to compare from one plan to the next. Those four values stay as they are in every plan, so the choice of connection and the counters are unaffected.

A test should pin down the message for an ordinary call with neither an address nor an instance, and for a gray call without an instance. `logging::ErrorCapture` suits this, because it collects the error messages of the calling thread without their header. The gray case should also set `transfer.addr` and check that the message does not mention it. A third check belongs on the returned status, whose text must remain the old one. If an existing test compares the whole old log message rather than its beginning, it would need the longer text; that still has to be checked.

@@ -106,21 +106,26 @@
 
 namespace {
 
-// One instance registered under the short name, as "ip:port".
-bool instanceAddr(const char* name, std::string& out) {
+// One instance registered under the short name, as "ip:port". The error names the short name.
+common::Status instanceAddr(const char* name, std::string& out) {
   auto inst = agent::discovery::GetInstance(name);
-  if (!inst) return false;
+  if (!inst) return common::Status::Error(std::string("no instance of ") + name + " is known");
   out = inst->first + ":" + std::to_string(inst->second);
-  return true;
+  return {};
 }
 
 // "transfer.addr" when set, else one instance of "transferns"; the gray service only registers.
-bool serviceAddr(bool gray, std::string& out) {
+// The error is the reason that the log line of a missing address ends with.
+common::Status serviceAddr(bool gray, std::string& out) {
   if (gray) return instanceAddr("transfergray", out);
   auto cfg = agent::config::Config();
-  if (cfg->Transfer.Addr.empty()) return instanceAddr("transferns", out);
-  out = cfg->Transfer.Addr;
-  return true;
+  if (!cfg->Transfer.Addr.empty()) {
+    out = cfg->Transfer.Addr;
+    return {};
+  }
+  auto st = instanceAddr("transferns", out);
+  if (st.ok()) return st;
+  return common::Status::Error("transfer.addr is not set and " + st.message());
 }
 
 void setDeadline(grpc::ClientContext& ctx) {
@@ -279,10 +284,9 @@
 
 // What a call does its own way; the sequence around it is transferCall's.
 struct CallPlan {
-  const char* tag;         // starts every line of the call
-  const char* noAddrLine;  // logged as it is when no address is known
-  bool gray;               // address from "transfergray", not transfer.addr or "transferns"
-  bool pooled;             // a pooled connection rather than one dialled for this call
+  const char* tag;  // starts every line of the call
+  bool gray;        // address from "transfergray", not transfer.addr or "transferns"
+  bool pooled;      // a pooled connection rather than one dialled for this call
   const DeliveryStats* stats;  // null: the call moves no statistics
 };
 
@@ -308,8 +312,8 @@
   };
   const std::string tag = p.tag;
   std::string addr;
-  if (!serviceAddr(p.gray, addr)) {
-    logging::ERROR(p.noAddrLine);
+  if (auto st = serviceAddr(p.gray, addr); !st.ok()) {
+    logging::ERRORF(tag + " get transfer addr from zk failed: %s", st.message());
     return stop(Stage::Address, common::Status::Error(p.gray ? "get UpdateGary addr from zk failed"
                                                              : "get transfer addr from zk failed"));
   }
@@ -354,21 +358,9 @@
   return out;
 }
 
-const CallPlan kUpdatePlan{.tag = "[grpc][Update]",
-                           .noAddrLine = "[grpc][Update] get transfer addr from zk failed:",
-                           .gray = false,
-                           .pooled = true,
-                           .stats = &kTransferStats};
-const CallPlan kUpdateGrayPlan{.tag = "[grpc][UpdateGary]",
-                               .noAddrLine = "[grpc][UpdateGary] get transfer addr from zk failed:",
-                               .gray = true,
-                               .pooled = false,
-                               .stats = nullptr};
-const CallPlan kStringUpdatePlan{.tag = "[grpc][StringUpdate]",
-                                 .noAddrLine = "[grpc][StringUpdate] get transfer addr from zk failed:",
-                                 .gray = false,
-                                 .pooled = false,
-                                 .stats = nullptr};
+const CallPlan kUpdatePlan{.tag = "[grpc][Update]", .gray = false, .pooled = true, .stats = &kTransferStats};
+const CallPlan kUpdateGrayPlan{.tag = "[grpc][UpdateGary]", .gray = true, .pooled = false, .stats = nullptr};
+const CallPlan kStringUpdatePlan{.tag = "[grpc][StringUpdate]", .gray = false, .pooled = false, .stats = nullptr};
 
 }  // namespace
 
@@ -486,19 +478,11 @@
 const DeliveryStats kUploadStats{ThirdPartSuccessNum, ThirdPartCurrentLatency, ThirdPartMaxLatency};
 const DeliveryStats kGrayUploadStats{ThirdPartGraySuccessNum, ThirdPartGrayCurrentLatency, ThirdPartGrayMaxLatency};
 
-const UploadFlavour kUpload{{.tag = "[grpc][ThirdPartUpdate]",
-                             .noAddrLine = "[grpc][ThirdPartUpdate] get transfer addr from zk failed:",
-                             .gray = false,
-                             .pooled = false,
-                             .stats = &kUploadStats},
+const UploadFlavour kUpload{{.tag = "[grpc][ThirdPartUpdate]", .gray = false, .pooled = false, .stats = &kUploadStats},
                             ThirdPartInvalidPoints};
-// Its line for a missing address has no colon, unlike the others.
-const UploadFlavour kGrayUpload{{.tag = "[grpc][ThirdPartGaryUpload]",
-                                 .noAddrLine = "[grpc][ThirdPartGaryUpload] get transfer addr from zk failed",
-                                 .gray = true,
-                                 .pooled = false,
-                                 .stats = &kGrayUploadStats},
-                                ThirdPartGrayInvalidPoints};
+const UploadFlavour kGrayUpload{
+    {.tag = "[grpc][ThirdPartGaryUpload]", .gray = true, .pooled = false, .stats = &kGrayUploadStats},
+    ThirdPartGrayInvalidPoints};
 
 }  // namespace
 
